Find and RememberIfNew each carry their own loop for looking up a server's stored fingerprint, and both must agree that the first matching entry wins. If one changes without the other, the program could report one fingerprint and trust another. State that look-up rule once for both functions. What they return, what gets stored, and the single-step look-up and store in RememberIfNew must stay as they are.

Find and RememberIfNew answer the same question, namely which fingerprint is stored for a given server, but they answer it with separate code. Find calls Load, walks the resulting Entry objects and returns the first one whose Server matches. RememberIfNew reads the raw lines, runs ParseLine on each and returns the first match in the same way. The two loops agree today, but only because both happen to be written that way. This is the rule that decides which certificate counts as trusted, so I want it to exist in one place.

The obvious shortcut is to call Find from RememberIfNew, but that does not work. RememberIfNew already holds FileLock through a std::lock_guard<std::mutex>, and Find takes the same mutex by way of Load, so the thread would lock a non-recursive mutex twice. Calling Find before taking the lock would avoid that, but it would also open a gap between the look-up and the store, which the header promises are one step. A recursive mutex would hide the problem rather than remove the duplication. I therefore prefer a small helper, FirstFingerprint, that works on lines already read and knows nothing about locking. Each public function takes the lock itself and passes its lines in.

The helper returns an empty string when no line matches, which is already how Find reports an unknown server. RememberIfNew then has to tell "found" from "not found" by testing for an empty result, which is safe only if a parsed entry can never have an empty fingerprint. ParseLine should guarantee this, because it reads the fingerprint with stream extraction and a successful extraction into a std::string yields at least one character. I put that dependency in the helper's comment, since anyone loosening ParseLine later needs to know about it.

Take a file with the lines "a.example:21 AA" and "a.example:21 BB". At present Find returns "AA" for "a.example:21", and RememberIfNew with "CC" also returns "AA" and writes nothing. With the shared helper both give "AA" again, and RememberIfNew still returns before it reaches the code that adds a line. For "b.example:990" in the same file the helper returns "", so Find returns "" and RememberIfNew goes on to its storing part, just as its loop falls through today.

Find does change slightly inside: it no longer builds a vector of every Entry through Load, and it holds the lock during the search as well as the read. Neither affects its result, and the answer can still be stale once the lock is released, so the comment there needs new wording that no longer mentions Load. The existing tests already check that a second RememberIfNew for "ftp.example:21" returns "AA" rather than storing "CC". A useful addition would be the duplicate-line file above, checking that both functions return the first fingerprint.

@@ -61,6 +61,16 @@
     return true;
 }
 
+// The fingerprint of the first entry for the server, or "" when no line is an entry for it.
+// ParseLine accepts only entries with a non-empty fingerprint, so "" cannot be a stored one. This
+// takes no lock, so callers that already hold FileLock can use it.
+std::string FirstFingerprint(const std::vector<std::string>& lines, const std::string& server) {
+    for (const std::string& line : lines)
+        if (Entry entry; ParseLine(line, entry) && entry.Server == server)
+            return entry.Fingerprint;
+    return std::string();
+}
+
 std::runtime_error WriteFailure(const std::string& path, int error) {
     return std::runtime_error("Unable to write " + path + ": " + fs::SystemErrorText(error));
 }
@@ -114,12 +124,9 @@
 }
 
 std::string Find(const std::string& path, const std::string& server) {
-    // The lock is held only inside Load, so the answer may be stale by the time it returns. The
-    // first matching line wins.
-    for (const Entry& entry : Load(path))
-        if (entry.Server == server)
-            return entry.Fingerprint;
-    return std::string();
+    // The lock is released on return, so the answer may be stale by the time the caller uses it.
+    std::lock_guard<std::mutex> guard(FileLock());
+    return FirstFingerprint(ReadLines(path), server);
 }
 
 std::string RememberIfNew(const std::string& path, const std::string& server,
@@ -127,9 +134,8 @@
     std::lock_guard<std::mutex> guard(FileLock());
     std::vector<std::string> lines = ReadLines(path);
     // An existing entry wins over the new fingerprint, and the file is left untouched then.
-    for (const std::string& line : lines)
-        if (Entry entry; ParseLine(line, entry) && entry.Server == server)
-            return entry.Fingerprint;
+    if (std::string stored = FirstFingerprint(lines, server); !stored.empty())
+        return stored;
     // The header is added only when the file is missing or has no lines, so an existing file
     // without a header never gets one later.
     if (lines.empty()) {
